The role tests leave a role's active flag almost untouched. A role can be switched off in the role window, yet no test unticks that box, saves, and looks at the stored row or at the roles list. The tests for cancelling the window and for a conflicting save do not look at the flag either.

Please cover switching a role off and on again in the role window. Also cover an inactive role staying on the list with its functions and its user, and the stored flag surviving a cancel and a refused save. A flag lost or written by mistake changes what users may do.

A role carries an IsActive flag next to its name, description and rights, and the role window edits it through ActiveCheck. The cancel test changes the rights and the name, then rejects the window, and afterwards looks at the name and the number of permissions. The conflict test changes only the description in the window and, in the stored row, looks only at the description. In neither of them does the flag move, so neither can tell whether it is handled like the other fields.

The flag matters more than a description does, because it decides whether the role counts for the people who hold it. The repository has a separate active-only reading in GetRoles(true), and the roles window is meant to list active and inactive roles alike. That gives three things to pin down: the flag reaches the stored row, the active-only reading respects it, and the list keeps showing the role.

For the window I want one test that goes both ways. It opens Payroll, which is active, and expects the box to be ticked. It unticks the box and checks that EditedRole() already reports an inactive role while the stored row is still active, because changes stay in the window until Save. After Save the stored row has to be inactive. A second window opened on that stored role must then show the box unticked, and ticking it and saving has to bring the role back.

The return trip is worth its few lines. A window that always opened with the box ticked would pass a test that only switches a role off, yet the next save of an inactive role, perhaps just to correct its description, would silently switch it on again. The expectation on the freshly opened second window catches exactly that. Building that window from the stored role rather than from Payroll also matters, because Payroll keeps the version from before the first save, and a save over another version is refused.

Switching a role off must not strip it either. After the first save I therefore expect the role to keep its two permission entries and anna to keep the role's Id in RoleIds. With those values GetRoles(true) goes from one role to an empty list, while GetRoles(false) still returns one. After the second save GetRoles(true) returns one role again.

For the list I write a separate test instead of adding a step to the existing one that adds, edits and deletes roles. That test ends with a fixed count of roles, and an inactive role in the middle of it would make its later steps depend on how inactive roles are ordered. In the new test Payroll is the only role, so order plays no part. Its Editor callback opens a real TfrmUserRole, unticks the box, saves, and hands the saved role back by reference. I prefer this to setting IsActive directly in the callback, since it puts the two windows together much as the program probably does.

After EditRole the list has to hold one role, still selected and now inactive, with "2" in the function column and "Anna Łęcka (anna)" in the users column. I check SelectedIndex() with ASSERT_GE before using it as an index, because -1 would read outside the list. I leave the summary text out of this test: its wording for inactive roles would still have to be checked, and the behaviour I care about does not depend on it.

The cancel test only needs the box unticked before reject(), plus two more expectations. Suppose Execute copied the tick back to the caller even after a cancel. Under the present lines role.Name is still "Płace" and the stored role still has two permissions, so the test passes. With the box unticked in the script, role.IsActive would be false and the new expectation would fail. The same holds for the stored row, which is why I check both copies.

The conflict test has the same blind spot. There the other workstation stores "Opis z innego stanowiska" with the role active, and the window then tries to save "Opis z okna". If a refused save still let the flag through, the present expectation on the description would hold and nothing would be noticed. With the box unticked in the window as well, the stored role must still be active afterwards. The conflict message and WasSaved() keep their existing checks, so the refusal itself is pinned as before.

I considered also checking that the box is disabled in a read-only window, but how that window locks each field would still have to be confirmed, and it is a different question from whether the flag is stored correctly. No new include is needed, because the tests use only widgets and repository calls that the windows and the fixture already provide. The existing expectations stay as they are, so this only adds demands on the program's behaviour.

@@ -104,6 +104,27 @@
     ASSERT_TRUE(form.DeleteRole());
     EXPECT_EQ(form.StatusText(), S(u"Usunięto rolę Kadry."));
     EXPECT_EQ(form.Roles().size(), 1);
+}
+
+// Switched off in the real role window, a role stays on the list with its functions and users.
+TEST_F(UserRolesFormTest, ADeactivatedRoleStaysOnTheListWithItsUsers)
+{
+    TfrmUserRoles form(nullptr, Data.Users.get(), Admin);
+    ASSERT_TRUE(form.SelectRole(Payroll.Id));
+    form.Editor = [&](TUserRole& role) {
+        TfrmUserRole window(nullptr, Data.Users.get(), role, true);
+        window.ActiveCheck()->setChecked(false);
+        if (!window.Save())
+            return false;
+        role = window.Role();
+        return true;
+    };
+    ASSERT_TRUE(form.EditRole());
+    ASSERT_EQ(form.Roles().size(), 1);
+    ASSERT_GE(form.SelectedIndex(), 0);
+    EXPECT_FALSE(form.Roles()[form.SelectedIndex()].IsActive);
+    EXPECT_EQ(ColumnTexts(form.View(), 4), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(ColumnTexts(form.View(), 5), QStringList{S(u"Anna Łęcka (anna)")});
 }
 
 TEST_F(UserRolesFormTest, ANonAdministratorGetsAnEmptyListAndNothingWorks)
@@ -259,12 +280,43 @@
     EXPECT_EQ(stored.Description, description);
 }
 
+TEST_F(UserRolesFormTest, TheRoleWindowSwitchesARoleOffAndOnAgain)
+{
+    TUserRole stored;
+    {
+        TfrmUserRole form(nullptr, Data.Users.get(), Payroll, true);
+        EXPECT_TRUE(form.ActiveCheck()->isChecked());
+        form.ActiveCheck()->setChecked(false);
+        EXPECT_FALSE(form.EditedRole().IsActive);
+        ASSERT_TRUE(Data.Users->FindRole(Payroll.Id, stored));
+        EXPECT_TRUE(stored.IsActive);  // nothing stored before "Zapisz"
+        ASSERT_TRUE(form.Save());
+    }
+    ASSERT_TRUE(Data.Users->FindRole(Payroll.Id, stored));
+    EXPECT_FALSE(stored.IsActive);
+    EXPECT_TRUE(Data.Users->GetRoles(true).isEmpty());
+    EXPECT_EQ(Data.Users->GetRoles(false).size(), 1);
+    // Only the flag changes: the role keeps its rights and anna keeps the role.
+    EXPECT_EQ(stored.Permissions.size(), 2);
+    TUser anna;
+    ASSERT_TRUE(Data.Users->FindByLogin(QStringLiteral("anna"), anna));
+    EXPECT_EQ(anna.RoleIds, TUserRoleIds{Payroll.Id});
+
+    // Opened from the stored row, because Payroll still has the version from before the save.
+    TfrmUserRole form(nullptr, Data.Users.get(), stored, true);
+    EXPECT_FALSE(form.ActiveCheck()->isChecked());
+    form.ActiveCheck()->setChecked(true);
+    ASSERT_TRUE(form.Save());
+    EXPECT_EQ(Data.Users->GetRoles(true).size(), 1);
+}
+
 TEST_F(UserRolesFormTest, CancellingTheRoleWindowKeepsTheStoredRole)
 {
     TModalScript script;
     script.Then<TfrmUserRole>([](TfrmUserRole* w) {
         w->ClearPermissions();
         w->NameEdit()->setText(QStringLiteral("Inna nazwa"));
+        w->ActiveCheck()->setChecked(false);
         w->reject();
     });
     // A copy, so that Payroll keeps its values whatever Execute does to its argument.
@@ -273,9 +325,11 @@
     // Cancelling has to leave two things alone: the caller's role and, below, the stored row with
     // its two functions.
     EXPECT_EQ(role.Name, S(u"Płace"));
+    EXPECT_TRUE(role.IsActive);
     TUserRole stored;
     ASSERT_TRUE(Data.Users->FindRole(Payroll.Id, stored));
     EXPECT_EQ(stored.Name, S(u"Płace"));
+    EXPECT_TRUE(stored.IsActive);
     EXPECT_EQ(stored.Permissions.size(), 2);
     EXPECT_TRUE(script.Failures.isEmpty()) << script.Failures.join(u'\n').toStdString();
 }
@@ -294,6 +348,7 @@
     // opposite case.
     Data.Users->SaveRole(other);
     form.DescriptionEdit()->setPlainText(QStringLiteral("Opis z okna"));
+    form.ActiveCheck()->setChecked(false);
     EXPECT_FALSE(form.Save());
     EXPECT_EQ(form.StatusText(), S(u"Rolę \"Płace\" zmienił w międzyczasie inny użytkownik - zamknij okno, otwórz "
                                    u"rolę ponownie i wprowadź zmiany jeszcze raz."));
@@ -302,4 +357,6 @@
     ASSERT_TRUE(Data.Users->FindRole(Payroll.Id, stored));
     // The first save wins and the later text is not merged in.
     EXPECT_EQ(stored.Description, QStringLiteral("Opis z innego stanowiska"));
-}
+    // Nor does the refused save switch the role off.
+    EXPECT_TRUE(stored.IsActive);
+}
